The tests that compare a run with and without reading and writing ahead always go through the whole list. A front end may stop a run early, and that is when work done ahead is left over: a module already loaded that the run never reaches, or samples already written that never get a name. Please let the comparison also cover runs stopped after a given entry and in the middle of a module. A stopped run should show the same messages, events, files and counts either way. Also check that a dropped load leaves the next one unaffected.

The comparison in TheRunLooksTheSameWithAndWithout runs the same list alone and with reading ahead, writing ahead or both, and expects the same errors, status, events, files, reads and counts. RunWith scripts failures for it: failRead, shortRead, failCreate and a ModuleImageLimit of 150000. What it never does is end the run early, because none of the hooks it sets touches StopRequested.

That is a real gap, since ExtractionState documents StopRequested as the flag a front end sets so that no more samples are written and the run ends after the current entry. In a run that goes to the end, each load done ahead is normally taken when its entry comes up. In a stopped run, the last load may be finished and never wanted, and unnamed files may be written and never linked. The thing to pin down is that nothing of that leftover work shows.

I want two kinds of stop, because they leave different things over. A stop once an entry is done leaves a load of the next entry. A stop between two samples of one module can also leave samples written ahead without a name. So Ways gets stopAfter, a number of entries, and stopAt, the name of an output. Their defaults are UINT64_MAX and an empty name, which no entry count or output name matches here, so an initializer such as Ways{true, false, perModule} still means a run through the whole list.

The hooks for both already exist. Recorder calls onEntryDone from EntryDone, so RunWith can set StopRequested there when the count equals stopAfter. For the other stop I use failCreate, which is given the name of each output being made. It sets the flag when the name equals stopAt and then returns the same answer as before for "1_a.mod" and "3_m.mod", so the output that triggers the stop is not made to fail by it. The names are handed out on the run's thread, so this adds no access to the state from a second thread.

An alternative is to start the run on one thread and set the flag from another after a delay. That would be closer to a user pressing a key, but the stop would land somewhere else each time, and the run alone and the run with work ahead would no longer be comparable. Tying the stop to an entry count or an output name makes both runs stop at the same point, however the threads are scheduled.

The list of files read needs different treatment. In a complete run ahead.read must equal alone.read, and that check stays as it is. In a stopped run, a load of the next entry may already have begun, and its path may then be recorded although the run never reaches it. Whether that happens depends on timing, because a request the thread has not begun can still be dropped. Demanding strict equality there would be wrong and would probably make the test flaky.

Take a stop after one entry. Suppose alone.read holds one path and ahead.read holds that path followed by the next entry's. The new test removes the last path of ahead.read when reading ahead is on and there are more paths than in alone.read, and then expects equality. With two extra paths, or one in the wrong place, it still fails. With only writing ahead on, nothing is removed, so the reads must match exactly. Under the present lines this input cannot be expressed at all: RunWith has no way to stop, and the run carries on to its 19 saved samples.

The stopping points are chosen for what comes next. After the first entry comes a module that cannot be read, after the fifth one that the image may not hold, and after the ninth a sound one. In the first two cases the load done ahead ends in a failure that would normally be reported. Since the entry is never reached, the errors of the stopped run must match those of the run alone, which is the likeliest place for a leak. The fourth stop is at "1_l-same.mod", inside a module that still has samples to write.

A test of this kind can pass without testing anything if the stop never takes effect, because two complete runs also look the same. So for every stop, the run alone must have fewer entries done, fewer samples saved and fewer files read than the whole run. I compare with the whole run instead of writing down fixed totals, which keeps these checks about the stop and not about the exact contents of the list. The last entry count goes into Seen as done, so that it can be compared as well.

Both tests now need the same group of comparisons, so I move them into ExpectSame and leave the reads to each caller, since they are the one part that differs. The existing test loses no check and gains one on done. Both tests already know which of the two directory layouts they are in through SCOPED_TRACE, and the new one also names the stopping point, so a failure inside the helper can still be traced to its case.

LoadsFilesAsTheRunWould has a related gap. It covers a load replaced by a later Start, but not Drop, which ReadAhead declares as waiting for a load under way and forgetting it. I start a load of the missing "gone.mod", drop it, and expect Holds to be false for it. Then I load "m.mod" and expect Step::Loaded with the full module size. If the dropped load's result leaked into the next Take, it would show as OpenFailed instead of Loaded, as the preceding check on the same missing file shows.

Timing still decides how far the second threads get before a stop, so each combination runs twice. No check depends on the load or the writes having got anywhere in particular, so a slow machine can only make a round less demanding, not make it fail. With one core the new test skips, under the same condition and with the same text as the existing one.

@@ -29,12 +29,17 @@
     std::vector<std::string> read;
     std::int64_t saved = 0;
     std::int64_t processed = 0;
+    std::uint64_t done = 0;  // entries
 };
 
 struct Ways {
     bool readAhead = false;
     bool writeAhead = false;
     bool perModule = false;
+    // Where the front end stops the run, if it does: once this many entries
+    // are done, or while the output of this name is made.
+    std::uint64_t stopAfter = UINT64_MAX;
+    std::string_view stopAt = {};
 };
 
 // One run over a list in which nearly everything goes wrong somewhere.
@@ -86,7 +91,15 @@
     h.state.ModuleImageLimit = 150000;
     h.files.failRead = [](const std::string& path) { return path.find("b-unreadable") != std::string::npos; };
     h.files.shortRead = [](const std::string& path) { return path.find("d-short") != std::string::npos; };
-    h.files.failCreate = [](const std::string& name) { return name == "1_a.mod" || name == "3_m.mod"; };
+    h.files.failCreate = [&](const std::string& name) {
+        if (name == ways.stopAt) h.state.StopRequested = true;
+        return name == "1_a.mod" || name == "3_m.mod";
+    };
+    std::uint64_t entriesDone = 0;
+    h.recorder.onEntryDone = [&](std::uint64_t done, std::uint64_t) {
+        entriesDone = done;
+        if (done == ways.stopAfter) h.state.StopRequested = true;
+    };
     h.Run(ListOf(src.path(), names), out.path(), ways.perModule);
 
     Seen seen;
@@ -105,7 +118,19 @@
     for (const auto& r : h.files.read) seen.read.push_back(strip(r));
     seen.saved = h.state.SamplesSaved;
     seen.processed = h.state.ModsProcessed;
+    seen.done = entriesDone;
     return seen;
+}
+
+// Everything a run shows; the files it read are the caller's to compare.
+void ExpectSame(const Seen& ahead, const Seen& alone) {
+    EXPECT_EQ(ahead.errors, alone.errors);
+    EXPECT_EQ(ahead.status, alone.status);
+    EXPECT_EQ(ahead.events, alone.events);
+    EXPECT_EQ(ahead.files, alone.files);
+    EXPECT_EQ(ahead.saved, alone.saved);
+    EXPECT_EQ(ahead.processed, alone.processed);
+    EXPECT_EQ(ahead.done, alone.done);
 }
 
 TEST(ReadAhead, TheRunLooksTheSameWithAndWithout) {
@@ -117,13 +142,8 @@
             for (const Ways ways : {Ways{true, false, perModule}, Ways{false, true, perModule},
                                     Ways{true, true, perModule}}) {
                 const Seen ahead = RunWith(ways, "T");
-                EXPECT_EQ(ahead.errors, alone.errors);
-                EXPECT_EQ(ahead.status, alone.status);
-                EXPECT_EQ(ahead.events, alone.events);
-                EXPECT_EQ(ahead.files, alone.files);
+                ExpectSame(ahead, alone);
                 EXPECT_EQ(ahead.read, alone.read);
-                EXPECT_EQ(ahead.saved, alone.saved);
-                EXPECT_EQ(ahead.processed, alone.processed);
             }
         }
         // The run met every kind of trouble it was meant to: failed creates
@@ -132,6 +152,46 @@
         // sample, a taken name holding other bytes and one holding the same.
         EXPECT_EQ(alone.errors.size(), perModule ? 18u : 14u);
         EXPECT_EQ(alone.saved, 19);
+    }
+}
+
+// What was read or written ahead when the front end stops the run is left
+// over: nothing of it shows.
+TEST(ReadAhead, AStoppedRunLooksTheSameWithAndWithout) {
+    if (!ReadAhead::Worthwhile() || !WriteAhead::Worthwhile()) GTEST_SKIP() << "one core: nothing is done ahead";
+    struct Stop {
+        std::uint64_t after;
+        std::string_view at;
+        const char* where;
+    };
+    const Stop stops[] = {
+        {1, {}, "before a module that cannot be read"},
+        {5, {}, "before a module the image may not hold"},
+        {9, {}, "before a sound module"},
+        {UINT64_MAX, "1_l-same.mod", "between two samples of a module"},
+    };
+    for (const bool perModule : {false, true}) {
+        SCOPED_TRACE(perModule ? "a directory per module" : "one directory");
+        const Seen whole = RunWith({false, false, perModule}, "T");
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.where);
+            const Seen alone = RunWith({false, false, perModule, stop.after, stop.at}, "T");
+            // The stop took effect.
+            EXPECT_LT(alone.done, whole.done);
+            EXPECT_LT(alone.saved, whole.saved);
+            EXPECT_LT(alone.read.size(), whole.read.size());
+            for (int round = 0; round < 2; ++round) {
+                for (const Ways ways : {Ways{true, false, perModule, stop.after, stop.at},
+                                        Ways{false, true, perModule, stop.after, stop.at},
+                                        Ways{true, true, perModule, stop.after, stop.at}}) {
+                    Seen ahead = RunWith(ways, "T");
+                    ExpectSame(ahead, alone);
+                    // One more file may have been read ahead, never two.
+                    if (ways.readAhead && ahead.read.size() > alone.read.size()) ahead.read.pop_back();
+                    EXPECT_EQ(ahead.read, alone.read);
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +228,15 @@
     EXPECT_EQ(loaded.step, LoadedFile::Step::OpenFailed);
     EXPECT_EQ(loaded.error, ENOENT);
 
+    // A load dropped is forgotten, and the next one knows nothing of it.
+    ahead.Start(7, dir / "gone.mod", 10, UINT64_MAX);
+    ahead.Drop();
+    EXPECT_FALSE(ahead.Holds(7, dir / "gone.mod"));
+    ahead.Start(8, dir / "m.mod", module.size(), UINT64_MAX);
+    loaded = ahead.Take(image);
+    EXPECT_EQ(loaded.step, LoadedFile::Step::Loaded);
+    EXPECT_EQ(loaded.size, module.size());
+
     // Over the memory limit: no memory, and the run is told so.
     ReadAhead fresh(files);
     fresh.Start(5, dir / "m.mod", module.size(), 2000);
